GapText is meant to keep a long transliteration from taking time that grows with the square of its length. However, adding, replacing or deleting units at the very end of the text while the gap sits near the front drags the gap across everything in between, and the next replacement near the front drags it back. Such work at the end should leave the gap where it is. The resulting text must not change.

handleReplaceBetween starts with moveGapTo(start) whatever the range is, so the gap always travels to the place being replaced. That suits replacements that advance a few characters at a time, which is the pattern the class is built for. It is a poor fit for a caller that alternates between the current match and the end of the text. ICU's replacers for rules with captured segments probably do this: they assemble the output after the last character, copy it to the match and then delete the scratch units. Each such round moves the gap to the end and back, so the total cost is quadratic again.

Take the eight units "abcdefgh" stored in twelve, with the gap at 2..6. Today, replacing 8..8 with "xy" first shifts the six units after the gap down, which puts the gap at 8..12, and the new units then go in there. The next replacement at offset 2 has to shift those six units back. With eight units this is trivial, but with 10,000 units and the gap at 100 it is 9,900 units in each direction for every match.

The end of the text is special because, when the gap lies before it, the last text unit is also the last element of m_units. A replacement whose limit equals getLength() and whose start is past m_gapStart can therefore be done on the vector itself: shorten it by limit - start, then insert the new text at its end. In the example, m_units grows from 12 to 14 and the gap stays at 2..6. Replacing 8..10 with an empty string afterwards brings it back to 12. Both gap indices remain valid, because every removed unit is stored beyond m_gapEnd. Inserting at the end of a vector is cheap on average, and shortening it keeps its capacity, so repeated scratch work does not keep reallocating.

I make the comparison with m_gapStart strict. When start equals m_gapStart the gap is already in place, moveGapTo does nothing, and the existing path can use the room in the gap, so there is nothing to save. A gap that lies after start also keeps the existing path, since some of the replaced units are then stored before it. I considered handling this in copy alone, but that would miss the deletion of the scratch units and direct insertions at the end. Because copy goes through handleReplaceBetween, it benefits without any logic of its own. Its comment does need rewording, as an insert no longer always moves the gap, and the overview comment needs the new case.

The text that callers read is the same on both paths, so a test should compare GapText with a plain icu::UnicodeString through tail, as PageFormTest already does. It should place the gap near the front, then append, replace and delete at the end, and finish with another replacement near the front to show that the gap is still sound. One case should have start exactly at the gap, to pin the boundary. I would not assert on timing.

@@ -1,10 +1,12 @@
 /*
  * Keeps the text's UTF-16 units in one vector with a hole, the gap, from m_gapStart to m_gapEnd.
  * Offsets below the gap are vector indices as they stand, and offsets at or past it skip the gap's
- * width. The constructor leaves an empty gap at the end. A replacement moves the gap to its start,
- * swallows the replaced units by pushing the gap's end over them, grows the gap if the new text
- * does not fit, then writes the text at the gap's start, so the gap ends up just after it. Reads
- * go through at(), or copy the pieces on either side of the gap.
+ * width. The constructor leaves an empty gap at the end. A replacement usually moves the gap to its
+ * start, swallows the replaced units by pushing the gap's end over them, grows the gap if the new
+ * text does not fit, then writes the text at the gap's start, so the gap ends up just after it.
+ * A replacement that starts past the gap and runs to the end of the text is made on the end of the
+ * vector instead, and the gap stays where it is. Reads go through at(), or copy the pieces on
+ * either side of the gap.
  */
 #include "core/encoding/GapText.h"
 
@@ -78,6 +80,18 @@
 
 void GapText::handleReplaceBetween(std::int32_t start, std::int32_t limit,
                                    const icu::UnicodeString& text) {
+    // With the gap before `start`, the end of the text is the end of the vector, so a range that
+    // reaches it can be cut off and the new text appended. Moving the gap there would shift all
+    // the units between, and shift them again when the next replacement is back near the front.
+    // For example, with 8 units of text and the gap at 2..6, inserting 2 units at offset 8 takes
+    // the vector from 12 units to 14 and leaves the gap at 2..6.
+    if (static_cast<std::size_t>(start) > m_gapStart && limit == getLength()) {
+        const char16_t* added = text.getBuffer();
+        // The units cut off all lie past the gap, so m_gapEnd stays within the vector.
+        m_units.resize(m_units.size() - static_cast<std::size_t>(limit - start));
+        m_units.insert(m_units.end(), added, added + text.length());
+        return;
+    }
     moveGapTo(start);
     // Pushing the gap's end over the limit - start units deletes them without moving any, so start
     // must not exceed limit.
@@ -91,8 +105,8 @@
 void GapText::copy(std::int32_t start, std::int32_t limit, std::int32_t dest) {
     icu::UnicodeString piece;
     extractBetween(start, limit, piece);
-    // The piece is extracted before the insert moves the gap, because the insert shifts where the
-    // stored units sit.
+    // The piece is extracted before the insert, because the insert may move the gap or reallocate
+    // the vector, and either changes where the stored units sit.
     handleReplaceBetween(dest, dest, piece);
 }
 
